When a shown window gets a new root view controller in place of one whose view is installed, the new view lands in front of everything else in the window. Any view that was added straight to the window, such as an overlay, ends up covered. The new root view should take the old one's place in the stacking order, so that overlays stay on top of the screen they belong over.

In `setRootViewController()`, the old controller's view is removed from the window, and then, if the window is not hidden, `installRootView()` brings in the new one. That function uses `addSubview()`, which puts a view at the front of its superview. The position of the old view is lost as soon as `removeFromSuperview()` runs, so the new view always goes above whatever else the window holds. A window is an ordinary `View`, so code can add subviews to it directly. `ZKITypeLogoutView` asks for `Window::keyWindow()`, probably to lay itself over the whole screen in this way.

Take a shown window whose subviews, back to front, are the view of controller A and an overlay. Setting controller B today leaves the overlay alone after the removal and then appends B's view, so the order becomes overlay, B, and a full-size B hides the overlay. With the new code, A's index 0 is read before the removal and B's view is inserted at 0, which gives B, overlay. If a backdrop lies behind A, the index is 1 and the result is backdrop, B, overlay.

I considered letting `installRootView()` append the view as it does now and then calling `bringSubviewToFront()` on the others. That would reorder views the window knows nothing about, and B would already have been told of its move while lying in the wrong place. Always inserting the root view at index 0 is simpler, but it would push it behind a deliberate backdrop. Remembering the old index respects both cases. `installRootView()` is declared without parameters, so `setRootViewController()` places the view itself and then calls it. `installRootView()` finds the view already in the window, skips the insertion and still calls `viewMovedToWindow()`. The frame and autoresizing setup moves into a small helper, so both paths prepare the view identically.

The position is optional because there is often no old view in the window, for example on a first installation. In that case `installRootView()` still puts the view at the front. It passes `subviews().size()` as the index, which is the same place `addSubview()` uses. The new view is still loaded only after the old one is out, so the order of those steps does not change. If loading it alters the window's subviews, the remembered index may be past the end, which `insertSubview()` accepts as the front. A new view that is already a direct subview of this window stays where it is, and a null controller only takes the old view out. A hidden window still installs nothing until it is shown.

A test should show a window with a root controller, add one view behind the root view and one in front of it, replace the controller and check the order of `subviews()`. It should also check that the new view has the usual root frame, that its controller hears its appearance calls once, and that a first installation still puts the root view in front of views added earlier.

@@ -29,6 +29,21 @@
     return window;
 }
 
+// The index of `view`, a subview of `parent`, counted from the back.
+std::size_t indexOfSubview(const View& parent, const View& view) {
+    const auto& subviews = parent.subviews();
+    const auto found = std::find_if(subviews.begin(), subviews.end(),
+                                    [&](const auto& subview) { return subview.get() == &view; });
+    return static_cast<std::size_t>(found - subviews.begin());
+}
+
+// Puts a root view into `window` at `index` among its subviews, following the window's size.
+void placeRootView(Window& window, const std::shared_ptr<View>& view, const Rect& frame, std::size_t index) {
+    view->setFrame(frame);
+    view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    window.insertSubview(view, index);
+}
+
 }  // namespace
 
 Window::Window(const Rect& frame, Level level) : View(frame), level_(level) {
@@ -46,19 +61,26 @@
     // loading a view just to remove it.
     auto old = std::move(rootViewController_);
     rootViewController_ = std::move(controller);
+    std::optional<std::size_t> position;
     if (old && old->isViewLoaded() && old->viewIfLoaded()->superview().get() == this) {
+        position = indexOfSubview(*this, *old->viewIfLoaded());
         old->viewIfLoaded()->removeFromSuperview();
     }
-    if (!isHidden()) installRootView();
+    if (isHidden()) return;
+    // The new view takes the old one's place, so that views added straight to the window (overlays)
+    // stay in front of it. installRootView() then finds it in the window and leaves it there.
+    if (position && rootViewController_) {
+        auto view = rootViewController_->view();
+        if (view->superview().get() != this) placeRootView(*this, view, rootViewFrame(), *position);
+    }
+    installRootView();
 }
 
 void Window::installRootView() {
     if (!rootViewController_) return;
     auto view = rootViewController_->view();
     if (view->superview().get() != this) {
-        view->setFrame(rootViewFrame());
-        view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        addSubview(view);
+        placeRootView(*this, view, rootViewFrame(), subviews().size());
     }
     // Runs even when the view was already installed, so showing a window again also notifies the
     // controller.
